DecodeEucJp and EncodeEucJp return results that hold far more memory than their contents need. A decoded text reserves one UTF-16 unit per input byte, although a Japanese character takes two or three bytes. Encoded bytes reserve three bytes per UTF-16 unit, even for plain ASCII, and a text that is going to be refused gets that room too. Large logs make this expensive. Both results should be allocated at the size they really need, and a refused text should get no byte buffer. Decoded characters, the unreadable flag, encoded bytes and the reported unsavable characters must stay exactly as they are.

Both functions size their buffer for the worst case and cut it afterwards. DecodeEucJp creates a QString of n units for n bytes, and EncodeEucJp resizes its QByteArray to n * 3 for n UTF-16 units. At the end each calls truncate with out - begin. In Qt, truncate lowers the size but does not give the storage back, so the spare room lives as long as the returned object. TextEncoding.cpp returns both results directly, so nothing trims them there.

The encoder is the worse of the two. EUC-JP is the encoding of old man pages and logs, which are probably mostly ASCII, and there two thirds of the buffer is never used. Three bytes per unit are needed only for an 8F code. For a text with an unsavable character the function still allocates the full buffer, writes every savable character into it and then clears it. The decoder wastes less: a text made only of two-byte codes uses half of its units.

The simplest remedy would be to call squeeze after truncate. That reallocates and copies the contents, and while it does so the worst-case buffer and the new one probably exist side by side, so the peak gets higher rather than lower. It also does nothing for the refused text. I prefer to measure first and allocate once. The price is a second walk over the input, but each step of it is a table lookup and a few comparisons, which I accept in return for the smaller allocation.

For the decoder, measuring is only safe if the measuring walk and the writing walk agree on where each code ends. If they disagreed by one, the writer would run past the string. The present loop mixes the trail byte checks with the table lookups and advances i in three different branches, so copying those rules into a counting loop would invite exactly that error. I therefore put the rules into one helper, codeLength, which looks at the bytes at a position and says whether the code there takes one, two or three of them. Both walks ask it.

The length depends on the shape of the code alone, not on whether a character is assigned to it. The present code already behaves that way: a well-formed but unassigned code is consumed whole and becomes one U+FFFD, while a lead byte without its trail bytes is consumed alone. Either way one code yields one char16_t, because the tables hold single char16_t values. So the number of codes is the number of units in the text, and counting needs neither jis0208 nor jis0212. With the length known, the lookup becomes a short choice: three bytes read jis0212, two bytes after 8E read kana, and any other two bytes read jis0208.

Take the bytes 8F B0 A1 41. Today the string is created with four units, the three-byte code and the letter A fill two of them, and truncate cuts the size to two. With the count, codeLength gives 3 and then 1, so the string is created with two units and both are filled. Whether B0 A1 is assigned in jis0212 decides only between a character and U+FFFD, not the count.

The broken input 8F A2 0A is the case to be careful with. Today 0A is no valid second trail byte, so 8F is lost alone; A2 followed by 0A is lost alone as well; and the line break survives. codeLength returns 1 at each of the three positions, so the text is again two U+FFFD and a line feed. Bytes at the end of the input work the same way, since the helper is told how many bytes are left and reads no further.

The branch that writes a single-byte character directly has to stay ahead of the c == 0 test. A NUL byte most likely has 0 as its entry in single, and if it went through c it would be taken for an unreadable code. So only lead bytes and bytes that are no character reach the length-based choice.

In the encoder the first walk does everything that can fail. It calls refusals.passed and refusals.refuse in the same order as today, so positions, line numbers and the count of lost characters do not move. Where it used to write, it adds up sizes: one for ASCII, and the top byte of the entry otherwise. If anything was lost, the function returns before a byte buffer exists. Otherwise it constructs the QByteArray at that size, instead of using resize, which may round the capacity up for growth. The second walk needs no surrogate check, because every surrogate has already been refused by then.

For the text A, U+3042, line feed, the present code reserves nine bytes and keeps the four bytes 41 A4 A2 0A, given that the entry of U+3042 is 0x0200A4A2. The new measure is 1 + 2 + 1, so four bytes are allocated and written. For the letter a followed by an emoji, today nine bytes are reserved, one is written and all are cleared. After the change the pair is refused as one character and bytes is never filled.

Existing tests should keep passing, since contents do not change. New ones should pin down mixed input with one-, two- and three-byte codes in both directions, lead bytes cut off at the end of the input, 8F followed by only one valid trail byte, a NUL byte, and a refused text whose later lines hold further unsavable characters. Capacity is up to Qt, so a test could at most check that it stays well below the old worst case.

@@ -1,21 +1,36 @@
 /*
  * Reads EUC-JP bytes into UTF-16 through the shared JIS tables and writes text back through their
  * encode table. Decoding turns each byte or code that is no character into U+FFFD and reports it.
- * Encoding goes through Refusals, so one unsavable character empties the bytes and is named with
+ * Encoding goes through Refusals, so one unsavable character leaves no bytes and is named with
  * its line as EncodeCp932 names it.
  */
 #include "encoding/EucJpCodec.h"
 
 #include "encoding/JisTables.h"
 
+// Bytes taken by the code at `in`, with `left` bytes to the end. A code of the right shape is taken
+// whole, assigned or not; a lead byte without its trail bytes alone, so that what follows (a line
+// break) is read on its own.
+static int codeLength(const JisTables &t, const unsigned char *in, qsizetype left)
+{
+    const unsigned char t1 = left > 1 ? in[1] : 0;
+    if (t.single[in[0]] != kLead || t1 < 0xA1 || t1 > (in[0] == 0x8E ? 0xDF : 0xFE))
+        return 1;
+    if (in[0] != 0x8F)
+        return 2;
+    return left > 2 && in[2] >= 0xA1 && in[2] <= 0xFE ? 3 : 1;
+}
+
 QString DecodeEucJp(QByteArrayView bytes, bool *unreadable)
 {
     const JisTables &t = jisTables();
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text(n, Qt::Uninitialized); // never more characters than bytes
+    qsizetype count = 0; // every code, readable or not, becomes one UTF-16 unit
+    for (qsizetype i = 0; i < n; i += codeLength(t, in + i, n - i))
+        ++count;
+    QString text(count, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const begin = out;
     bool bad = false;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = in[i];
@@ -27,27 +42,14 @@
             continue;
         }
         char16_t c = 0;
-        if (single == kLead) {
-            const unsigned char t1 = i + 1 < n ? in[i + 1] : 0;
-            if (b == 0x8E) {
-                if (t1 >= 0xA1 && t1 <= 0xDF) {
-                    c = t.kana[t1 - 0xA1];
-                    ++i;
-                }
-            } else if (b == 0x8F) {
-                const unsigned char t2 = i + 2 < n ? in[i + 2] : 0;
-                if (t1 >= 0xA1 && t1 <= 0xFE && t2 >= 0xA1 && t2 <= 0xFE) {
-                    c = t.jis0212[(t1 - 0xA1) * kRow + (t2 - 0xA1)];
-                    i += 2;
-                }
-            } else if (t1 >= 0xA1 && t1 <= 0xFE) {
-                // Two bytes A1-FE give row and column: A4 A2 reads jis0208 at 3 * kRow + 1.
-                c = t.jis0208[(b - 0xA1) * kRow + (t1 - 0xA1)];
-                ++i;
-            }
-            // A code of the right shape but unassigned is lost whole; a lead byte without its
-            // trail bytes alone, so that what follows (a line break) is read on its own.
-        }
+        const int length = codeLength(t, in + i, n - i);
+        if (length == 3)
+            c = t.jis0212[(in[i + 1] - 0xA1) * kRow + (in[i + 2] - 0xA1)];
+        else if (length == 2 && b == 0x8E)
+            c = t.kana[in[i + 1] - 0xA1];
+        else if (length == 2) // row and column: A4 A2 reads jis0208 at 3 * kRow + 1
+            c = t.jis0208[(b - 0xA1) * kRow + (in[i + 1] - 0xA1)];
+        i += length - 1;
         // Reached for an unassigned code, a lead byte whose trail bytes are out of range, or a
         // byte that is no character.
         if (c == 0) {
@@ -56,7 +58,6 @@
         }
         *out++ = c;
     }
-    text.truncate(out - begin);
     if (unreadable)
         *unreadable = bad;
     return text;
@@ -69,15 +70,13 @@
     Refusals refusals(text);
     const qsizetype n = text.size();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    // Room for three bytes per code unit, the length of an 8F code; the bytes are cut to what was
-    // written once the loop ends.
-    result.bytes.resize(n * 3);
-    char *out = result.bytes.data();
-    char *const begin = out;
+    // The first pass refuses or measures every character, so that the bytes are allocated once, at
+    // the size they need, and not at all for a text that cannot be saved.
+    qsizetype size = 0;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            ++size;
             refusals.passed(i++);
             continue;
         }
@@ -86,17 +85,22 @@
             i += refusals.refuse(i, result);
             continue;
         }
+        size += code >> 24;
+        ++i;
+    }
+    if (result.lostCount > 0)
+        return result;
+    result.bytes = QByteArray(size, Qt::Uninitialized);
+    char *out = result.bytes.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        const quint32 code = c < 0x80 ? 0x01000000u | c : encode[c]; // ASCII is one byte, itself
         // The top byte of an entry is its length and the bytes below it are the code, written
         // highest first: 0x0200A4A2 gives A4 A2.
         const int length = static_cast<int>(code >> 24);
         for (int k = length - 1; k >= 0; --k)
             *out++ = static_cast<char>((code >> (8 * k)) & 0xFF);
-        ++i;
     }
-    if (result.lostCount > 0)
-        result.bytes.clear();
-    else
-        result.bytes.truncate(out - begin);
     return result;
 }
 
